The split output tests check whether a run makes batch files, but nothing checks the paths that AllFilesPaths reports for the run-wide checksum and batch files. Cover one-file and two-file runs, and confirm that the reported paths match what a completed two-file run leaves on disk.

The loop that checks UnixHeader and WritesBatchFiles constructs each SplitOutputFiles with a file count of 1 and asks it nothing about the files that belong to the whole run. AllFilesPaths is declared to return the paths of "Tovik Check All.md5" and "Tovik Combine All.bat" as far as the run writes them: from two files on, and the batch file only when batch files are made. If it named a file the run does not write, or left one out, these checks would still pass.

The existing loop is the natural place for the rule itself, because each case already carries BatchFiles, the value that decides whether the second path belongs in the result. The one-file object should report no paths. A second object with the same settings and a count of 2 should report the checksum file, followed by the batch file when c.BatchFiles is true. I expect that order because the declaration names the files that way; the implementation probably builds the list in the same order.

Comparing against fixed names does not show that the answer agrees with the writer, so I also want a test that performs a run. It takes the paths from AllFilesPaths, adds the files that a.bin and b.bin get themselves, and compares the sorted result with everything in the folder. Checking only that the reported paths exist would be weaker, since a file that is written but not reported would go unnoticed. The run without batch files has to come first: both runs share one folder, and a combine file left by the other run would spoil the comparison.

With S::Sumvale, no comment, no file information, the batch box off and a count of 2, the expected answer is just the path of CheckAllFileName, and the folder holds that file, a.bin.md5 and b.bin.md5. With the box on, CombineAllFileName joins the answer, and the folder gains that file, a.bin.bat and b.bin.bat. At present neither answer is compared with anything.

@@ -234,6 +234,13 @@
         SplitOutputFiles outputs(Settings(c.Style, c.Comment, c.Information, c.BatchBox, 1));
         EXPECT_EQ(outputs.UnixHeader(), c.UnixHeader);
         EXPECT_EQ(outputs.WritesBatchFiles(), c.BatchFiles);
+        // The files of the whole run: from two files on, the batch file only when it is made.
+        EXPECT_TRUE(outputs.AllFilesPaths().empty());
+        SplitOutputFiles two(Settings(c.Style, c.Comment, c.Information, c.BatchBox, 2));
+        std::vector<std::string> paths{PathOf(CheckAllFileName)};
+        if (c.BatchFiles)
+            paths.push_back(PathOf(CombineAllFileName));
+        EXPECT_EQ(two.AllFilesPaths(), paths);
     }
 }
 
@@ -377,6 +384,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin.bat", "a.bin.md5"}));
 }
 
+// Without batch files first: the second run writes over the first one's files and adds its own.
+TEST_F(SplitOutputFilesTest, TheAllFilesPathsAreWhatARunLeavesBesideEachFilesOwn) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "with batch files" : "without batch files");
+        const SplitOutputSettings settings = Settings(S::Sumvale, "", false, batch, 2);
+        std::vector<std::string> expected = Outputs(settings).AllFilesPaths();
+        for (const char* name : {"a.bin", "b.bin"}) {
+            expected.push_back(SplitChecksumFilePath(mFolder, name));
+            if (batch)
+                expected.push_back(SplitBatchFilePath(mFolder, name));
+        }
+        std::sort(expected.begin(), expected.end());
+        Run(settings, {File("a.bin", {1}), File("b.bin", {1})});
+        std::vector<std::string> written;
+        for (const std::string& name : Names())
+            written.push_back(PathOf(name));
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(SplitFileNamesTest, PiecesAreNumberedWithAtLeastThreeDigits) {
     struct Case {
         std::int64_t Index;
